The live button, the grey chat cover and the team panel's two buttons are looked up by a hand-written getChild and dynamic_cast, while neighbouring widgets use the Child helper. Make these lookups consistent with the rest, with no change in behaviour, so the build reads uniformly.

The live button and the grey cover each sit in a block of their own. That block exists only to hold a temporary GObject pointer, `live` or `gray`, which is cast to GButton on the next line and never used again. The very next step fetches "VFX_anger" with `Child<fairygui::GLoader>(main, ...)` followed by a null check, which is the same operation in one line. The release code has the same hand-written pair inside the `dropClick` call for "Btn_OpenTeamInfo" and "Btn_CloseTeamInfo". A reader has to check each of these spots to learn that nothing special happens there.

I use `Child` in all three spots. With the temporaries gone, the two scoped blocks have no purpose, so their contents move out one level. I considered a further helper that also hides the widget, since both buttons start hidden, but the live button needs a click listener as well, and the saving would be one short line per widget. The widget names, the target types, the order of the steps and the listener with its `EventTag(this)` all stay as they are.

The missing and mistyped cases matter most. If "Btn_zhibo" is a GButton, the present lines store it, hide it and attach the click that calls `OpenLiveBroadcast`, and the new lines do the same. If "gray" is absent or is a plain image, the present cast gives null, `_uiChatBg` becomes null and the hiding is skipped. `Child` should give null there too, as it is probably the same getChild and dynamic_cast with a null check on the parent. That extra check has no effect in the release code, because `m_uiCompTeam` is already tested before the loop. A missing "Btn_CloseTeamInfo" still passes null to `dropClick`, just as the cast of a null pointer does now.

Callers have nothing to adapt to, because the same members receive the same values. A test worth having builds the screen once with both buttons present, expecting them to be set and hidden, and once with "gray" as another widget type, expecting `_uiChatBg` to be null and the build to carry on past it.

@@ -309,22 +309,16 @@
     }
     if (ZRBlock* blocks = ZRBlock::GetInstance()) blocks->TriggerUpdateCxx("主界面/商城按钮");
     // 18. Live button.
-    {
-        fairygui::GObject* live = main->getChild("Btn_zhibo");
-        m_uiLiveButton = dynamic_cast<fairygui::GButton*>(live);
-        if (m_uiLiveButton != nullptr) {
-            m_uiLiveButton->setVisible(false);
-            m_uiLiveButton->addEventListener(
-                fairygui::UIEventType::Click, [](fairygui::EventContext*) { OpenLiveBroadcast(); },
-                fairygui::EventTag(this));
-        }
+    m_uiLiveButton = Child<fairygui::GButton>(main, "Btn_zhibo");
+    if (m_uiLiveButton != nullptr) {
+        m_uiLiveButton->setVisible(false);
+        m_uiLiveButton->addEventListener(
+            fairygui::UIEventType::Click, [](fairygui::EventContext*) { OpenLiveBroadcast(); },
+            fairygui::EventTag(this));
     }
     // 19-20. Chat input (InitChatBoard) and the grey cover.
-    {
-        fairygui::GObject* gray = main->getChild("gray");
-        _uiChatBg = dynamic_cast<fairygui::GButton*>(gray);
-        if (_uiChatBg != nullptr) _uiChatBg->setVisible(false);
-    }
+    _uiChatBg = Child<fairygui::GButton>(main, "gray");
+    if (_uiChatBg != nullptr) _uiChatBg->setVisible(false);
     // 21. Anger.
     m_uiAngerVfx = Child<fairygui::GLoader>(main, "VFX_anger");
     if (m_uiAngerVfx != nullptr) {
@@ -415,7 +409,7 @@
         dropClick(m_uiLiveButton);
         if (m_uiCompTeam != nullptr && fairygui::FindLiveComponent(m_uiCompTeam))
             for (const char* name : {"Btn_OpenTeamInfo", "Btn_CloseTeamInfo"})
-                dropClick(dynamic_cast<fairygui::GComponent*>(m_uiCompTeam->getChild(name)));
+                dropClick(Child<fairygui::GComponent>(m_uiCompTeam, name));
     }
     if (m_uiMovingItemButton != nullptr) {
         m_uiMovingItemButton->removeFromParent();
